The tests that type into table cells look only at the cell they edited. If a commit also lands in a neighbouring row, or the table and the list behind it drift apart in another row, they still pass. Each table-edit test should also show that the rest of the edited column is unchanged, for the parameter values and for the time-switch priorities.

The parameter cell length test covers one row and one overlong text. It should also cover a text shorter than the old value and one of exactly eleven characters, edited in turn. It must not pass just because surplus keys had not arrived yet.

Three tests in this file type into a table cell, and each of them judges the result by that one cell. The parameter test with the controller reads `CellText(2)` and the second node of `appListG`. The length test reads `CellText(1)` and the front node. The time-switch test reads the cell at `{kPriorityColumn, 1}`. None of them looks at any other row.

That leaves a real gap, because the table and the list behind it are two separate stores joined only by a row number. Row r of the parameter table stands for the r-th node of `appListG`, and a typed value has to reach both. An error in that mapping that also writes to a neighbour would be invisible as long as the edited row comes out right. A user would then save or send a parameter that nobody changed.

A concrete example shows it. The set in `kControllerParameters` holds the values 10, 222, 50, 20240815 and ABC. Suppose a commit of "12345678" into row 2 also overwrote row 3. Today `committed` and `listed` are both "12345678", and the test passes. With a comparison of the whole column, the expected values are 10, 12345678, 50, 20240815, ABC, while the table gives 12345678 in the third place, so the test fails and prints both vectors.

The simplest check would be to write those five values down as the expected result. I prefer to take the values before the typing and compare them with the values afterwards, with the edited row replaced. This says exactly what I mean, namely that an edit changes its own row and no other, and it does not repeat the file's contents in each test. It also works for the time-switch table, whose priorities come from the simulated controller and are not spelled out in this test.

The moment of the first snapshot matters. I take it once the cell editor is open and before anything is typed. An open editor means that the table already has its rows, so the snapshot is not taken from a table that is still being filled. Opening an editor should not change any kept value, and the snapshot reads the program's control model through `ui::GetTableCellVal`, not the text in the editor.

For the parameter set I want both sides: the cells of column 1 and the values of `appListG`. They are compared separately, so a failure tells whether the table or the list is wrong. The row count comes from `ui::GetNumTableRows`, so a commit that adds or removes a row also shows up as a difference in length.

Replacing a row in the expected values needs one guard. If the snapshot has fewer rows than the edited one, indexing the vector would be undefined behaviour. `WithRow` therefore records a failure that names the row and the number of rows, and returns the texts as they are. This follows the way `OpenCellEditor` already reports a missing editor.

The length test needs more than the snapshot. It types "123456789ABCDEF" into row 1 and expects "123456789AB". That covers the cut, but not the two neighbouring situations: a text of exactly eleven characters, which must survive whole, and a text shorter than the value it replaces, where nothing of the old value may remain. A limit of ten characters would fail the present test too, but only an exact-length case states that a full-length value is accepted as typed.

There is also a weakness in its wait. It ends as soon as the editor's text ends in "AB" or in "F". An editor without any limit also passes through "123456789AB" while the fifteen keys arrive, so the poll can stop there, and the test reads a text that looks properly capped. If the program then cuts the value when it takes it, the later checks pass as well. Whether this happens depends on how quickly the keys arrive, which makes it the kind of false pass that nobody notices.

I keep the wait, phrased as "the kept text or the whole typed text", and serve the window for another 500 ms before reading the editor. With a capped editor the text stays "123456789AB" during that time. With an uncapped one the remaining C, D, E and F have time to arrive, the text becomes "123456789ABCDEF", and the comparison with the kept text fails as it should. For the other two cases the typed and the kept text are the same, so the wait ends when the last key is in.

I considered making the length cases a parameterised suite, as the header fields are. Editing the three rows in one window is better here, because then each later edit also checks that the earlier ones stay in place: the snapshot before row 3 already contains "123456789AB" in row 1 and "7" in row 2. It also avoids starting the window three times. The price is that a failure needs a label, so each pass carries a `SCOPED_TRACE` with the case's name, and the screenshots become `typed_longer`, `typed_shorter` and `typed_exact` instead of one `typed`.

Moving the comparisons into the script brings one danger: if the script ended early or never ran, no comparison would fail. Today the strings declared outside stay empty in that case, and the checks after `RunWindow` catch it. I therefore count the completed edits and compare the count with the number of cases after the window has closed. The other two tests keep their outer checks as they are, so they need no counter.

In the time-switch test I compare only the priority column, not the whole table. The edit changes the priority of the first program, and the plain consequence is that the other programs keep theirs. How the other columns are formatted after an edit is a separate question that probably holds too, but I would rather not pin it here without a reason. The snapshot is taken before the "1" is typed, and the comparison comes after the existing `GetTableCellVal`, with "15" expected in row 1.

What the tests then pin down is that the edited row holds the typed or capped text, the other rows in that column are unchanged, and for parameters both the table and the list agree with this. None of the present expectations goes away: the old checks on row 1 of the length test are contained in the comparison of the full columns, since row 1 is expected to be "123456789AB" in both. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/runtime/ui.h"
 #include "protocol/para_header.h"
@@ -54,6 +55,44 @@
   return ui::ValueAsText(value);
 }
 
+// The texts of one table column (counted from 1) as the program keeps them, from row 1 down.
+std::vector<std::string> ColumnTexts(int panel, int control, int column) {
+  int rows = 0;
+  ui::GetNumTableRows(panel, control, rows);
+  std::vector<std::string> texts;
+  for (int row = 1; row <= rows; ++row) {
+    ui::Value value;
+    ui::GetTableCellVal(panel, control, {column, row}, value);
+    texts.push_back(ui::ValueAsText(value));
+  }
+  return texts;
+}
+
+// The values of the whole parameter set: those the table shows and those of the list behind it.
+struct ShownAndListed {
+  std::vector<std::string> cells;
+  std::vector<std::string> listed;
+};
+
+ShownAndListed TakeSet() {
+  ShownAndListed values;
+  values.cells = ColumnTexts(Win().adjustor_handleG, 6, 1);
+  for (const ParaNode &node : Lists().appListG) {
+    values.listed.emplace_back(node.entry.value);
+  }
+  return values;
+}
+
+// The texts with that of one row (counted from 1) replaced: what an edit of this row alone leaves.
+std::vector<std::string> WithRow(std::vector<std::string> texts, int row, const std::string &text) {
+  if (row > static_cast<int>(texts.size())) {
+    ADD_FAILURE() << "no row " << row << " among " << texts.size() << " rows";
+    return texts;
+  }
+  texts[static_cast<size_t>(row - 1)] = text;
+  return texts;
+}
+
 TEST_F(RealWindow, TypingIntoAValueCellWhileTheTimerRefreshesKeepsWhatWasTyped) {
   ASSERT_TRUE(StartController());
   bool read = false;
@@ -70,6 +109,8 @@
               if (editor == nullptr) {
                 return;
               }
+              // The open editor shows that the table has its rows; nothing is typed yet.
+              const ShownAndListed before = TakeSet();
               // Selecting all first makes the typed text replace the old value instead of being
               // added to it.
               Key("ctrl+a");
@@ -88,6 +129,9 @@
               // The second entry of appListG is the one behind row 2; this needs the read to have
               // filled at least two entries.
               listed = std::next(Lists().appListG.begin())->entry.value;
+              const ShownAndListed after = TakeSet();
+              EXPECT_EQ(after.cells, WithRow(before.cells, 2, "12345678")) << "the other cells stay";
+              EXPECT_EQ(after.listed, WithRow(before.listed, 2, "12345678")) << "the other values stay";
             }),
             0);
   ASSERT_TRUE(read);
@@ -96,42 +140,60 @@
   EXPECT_EQ(listed, "12345678") << "the set that is saved and written holds what was typed";
 }
 
+// A text typed into the value cell of a row, and what is kept of it.
+struct CellCase {
+  const char *name;
+  int row;
+  const char *typed;
+  const char *kept;
+};
+
+// Three rows of one set are edited in turn, so each edit also has to leave the earlier ones alone.
 TEST_F(RealWindow, ValueCellEditorTakesElevenCharactersAtMost) {
   sk::test::WriteFileBytes("set.xml", kControllerParameters);
-  std::string inEditor, committed, listed;
+  const std::vector<CellCase> cases = {
+      {"longer", 1, "123456789ABCDEF", "123456789AB"}, // fifteen characters, the first eleven kept
+      {"shorter", 2, "7", "7"},                        // nothing of the old 222 may remain
+      {"exact", 3, "98765432101", "98765432101"},      // eleven characters, all kept
+  };
+  size_t edited = 0;
   // No controller is started here: the window runs with the set file written above.
   EXPECT_EQ(RunWindow(
                 [&] {
-                  QPointer<QLineEdit> editor = OpenCellEditor(ParameterTable(), 1);
-                  if (editor == nullptr) {
-                    return;
+                  for (const CellCase &c : cases) {
+                    SCOPED_TRACE(c.name);
+                    QPointer<QLineEdit> editor = OpenCellEditor(ParameterTable(), c.row);
+                    if (editor == nullptr) {
+                      return;
+                    }
+                    const ShownAndListed before = TakeSet();
+                    const auto textNow = [&] {
+                      return editor == nullptr ? std::string("(editor closed)")
+                                               : editor->text().toStdString();
+                    };
+                    Key("ctrl+a");
+                    Type(c.typed);
+                    WaitUntil(
+                        [&] {
+                          return editor == nullptr || textNow() == c.kept || textNow() == c.typed;
+                        },
+                        5s);
+                    // An editor without a limit also passes through the kept text: the keys behind
+                    // it get the time to arrive before the text is read.
+                    Serve(500ms);
+                    Screenshot(std::string("typed_") + c.name);
+                    EXPECT_EQ(textNow(), c.kept) << "the editor shows no more than is kept";
+                    Key("Return");
+                    WaitUntil([] { return !CellEditorOpen(ParameterTable()); }, 5s);
+                    const ShownAndListed after = TakeSet();
+                    EXPECT_EQ(after.cells, WithRow(before.cells, c.row, c.kept));
+                    EXPECT_EQ(after.listed, WithRow(before.listed, c.row, c.kept));
+                    ++edited;
                   }
-                  Key("ctrl+a");
-                  // Fifteen characters are typed and only the first eleven, "123456789AB", may be
-                  // kept.
-                  Type("123456789ABCDEF");
-                  // Every key has arrived once the text is full or has all of them.
-                  WaitUntil(
-                      [&] {
-                        // A capped editor ends in "AB" once the eleventh key has arrived; ending
-                        // in "F" means all fifteen were taken, and the checks below then fail.
-                        return editor == nullptr || editor->text().endsWith("AB") ||
-                               editor->text().endsWith("F");
-                      },
-                      5s);
-                  Screenshot("typed");
-                  inEditor = editor == nullptr ? "(editor closed)" : editor->text().toStdString();
-                  Key("Return");
-                  WaitUntil([] { return !CellEditorOpen(ParameterTable()); }, 5s);
-                  committed = CellText(1);
-                  // The front entry belongs to row 1, the cell that was edited.
-                  listed = Lists().appListG.front().entry.value;
                 },
                 "set.xml"),
             0);
-  EXPECT_EQ(inEditor, "123456789AB") << "the editor shows no more than is kept";
-  EXPECT_EQ(committed, "123456789AB");
-  EXPECT_EQ(listed, "123456789AB");
+  EXPECT_EQ(edited, cases.size()) << "not every row was edited";
 }
 
 // A cell of the time-switch program table edited while the timer refreshes the tab each second: the
@@ -182,6 +244,8 @@
                               << ", screenshot " << Screenshot("no_editor");
                 return;
               }
+              const std::vector<std::string> prioritiesBefore =
+                  ColumnTexts(Win().timeswitch_handleG, kTsProgramTable, kPriorityColumn);
               Key("ctrl+a");
               Type("1");
               // Sleeping through the ticks with a single key typed shows whether a refresh
@@ -202,6 +266,9 @@
               // priority.
               ui::GetTableCellVal(Win().timeswitch_handleG, kTsProgramTable, {kPriorityColumn, 1}, value);
               committed = ui::ValueAsText(value);
+              EXPECT_EQ(ColumnTexts(Win().timeswitch_handleG, kTsProgramTable, kPriorityColumn),
+                        WithRow(prioritiesBefore, 1, "15"))
+                  << "the other programs keep their priorities";
             }),
             0);
   ASSERT_TRUE(read) << "the programs were not read";
